The tower in the icon looks pasted onto the ground, because the ground has the same shading beside the tower as at its foot. Let the tower cast a soft shadow on the ground, falling away from the burst and fading towards the viewer, so that it looks planted at every size.

Below y = 0.80, `Sample` paints the ground with a single `Lerp` between two browns, and the blend factor depends on y alone. Every point at a given height therefore gets the same colour, whether it lies at the foot of the tower or out in the open. The blocks are then drawn over that flat band, so nothing ties the tower to the ground, even though a bright burst should be throwing a shadow.

I want a function that returns the shadow strength at a point, from 0 to 1, and a second `Lerp` that pulls the ground colour towards a near-black brown by at most 0.6. The shadow starts at the width of the tower's foot, leans left with depth and gets a softer edge, and its strength reaches zero at y = 0.96. A per-block shadow would follow the bricks automatically, but it would probably show stripes at the joints between them. The cost of a single shape is that the foot's extents, 0.13 to 0.58, are written a second time, so a comment has to point back to `Blocks`.

At (0.30, 0.84) the ground is about (67, 53, 40) in 8-bit terms today. The depth there is 0.25, so the shadow strength is 0.75 and the blend is 0.45, which gives about (46, 36, 27). At (0.80, 0.84) the point is well to the right of the shadow, the strength is 0, and the colour remains (67, 53, 40).

Both colours in the new blend are opaque, so alpha does not change. The shadow is applied before the loop over the blocks, so it cannot darken a brick, and it only applies where y > 0.80, so the sky and the burst keep their colours. `DrawIcon` will return different ground pixels for the same size, which is the purpose of the change. A test should pin down that, at size 512, a ground pixel just below the tower is darker than one on the same row far to the right, and that both are fully opaque.

@@ -72,6 +72,17 @@
     return out;
 }
 
+// How strongly the tower shades a point of the ground, 0 to 1. The burst is right of the tower's
+// middle, so the shadow leans left towards the viewer, growing softer and fainter on the way.
+float TowerShadow(float x, float y) {
+    const float left = 0.13f, right = 0.58f, ground = 0.80f;  // the tower's foot, as in Blocks()
+    const float depth = std::clamp((y - ground) / 0.16f, 0.0f, 1.0f);
+    const float lean = 0.06f * depth;
+    const float soft = 0.01f + 0.04f * depth;
+    const float inside = std::min(x - (left - lean), (right - lean) - x);
+    return std::clamp(inside / soft + 0.5f, 0.0f, 1.0f) * (1.0f - depth);
+}
+
 // The colour of one point of the picture.
 Rgba Sample(float x, float y, const std::vector<Block>& blocks, float pixel) {
     // The rounded square that holds everything.
@@ -88,8 +99,11 @@
     const float edge = 0.19f + 0.045f * std::sin(ang * 7.0f) + 0.025f * std::sin(ang * 13.0f + 1.0f);
     if (r < edge) c = Over(Lerp(Hex(0xfff2a8), Hex(0xff7a1a), r / edge), c);
     else if (r < edge + 0.08f) c = Over(Hex(0xffa040, 0.45f * (1.0f - (r - edge) / 0.08f)), c);
-    // The ground.
-    if (y > 0.80f) c = Lerp(Hex(0x4a3b2c), Hex(0x2e241b), (y - 0.80f) / 0.16f);
+    // The ground, with the tower's shadow on it.
+    if (y > 0.80f) {
+        c = Lerp(Hex(0x4a3b2c), Hex(0x2e241b), (y - 0.80f) / 0.16f);
+        c = Lerp(c, Hex(0x14100c), 0.6f * TowerShadow(x, y));
+    }
     // The blocks, each with a rim at least about a pixel wide so small sizes keep their shapes.
     const float rim = std::max(0.010f, pixel * 0.7f);
     for (const Block& b : blocks) {
